The scorpion whip tests check a hold's damage, twice the remaining life, and the ordinary hit on tapped and balloon-borne enemies only on mobs with 30 life. There a fixed amount and a share of life look alike. Cover other starting lives, so a mix-up fails.

The hold test is meant to show that the sting deals twice the mob's remaining life, scaled by the zone's damageKof. Every case builds its mob with 30 life, so twice the life is always 60. A whip that dealt a flat 60 would satisfy all three cases: with damageKof 0.4 the hit is 24 and 6 life is left under either rule. The ordinary-hit test has the mirror image of this gap. Its tap and balloon cases go from 30 to 20, which fits a constant hit of 10 but also a hit of one third of the life.

The remedy is to make the starting life part of each case. I keep the cases at 30 and add others in the same tables, because the setup and the checks on the reel, the frozen rotation and the release apply to them unchanged. A separate test would repeat all of that for one extra number. Stinging the same mob twice would also show that remaining life counts, but the second shot would depend on where the released body drifts, which has nothing to do with damage.

For the hold I add 50 life with damageKof 0.4: twice the life is 100, the zone takes 40 and 10 is left, whereas a flat 60 would take 24 and leave 26. I also add 80 life with damageKof 0.5, which must leave 0, where a flat 60 would leave 50. That one pins the kill boundary for a tougher mob. These products come out as whole numbers, so the expected values do not rest on how the game rounds damage. For the tap and the balloon, 50 life must leave 40, while a one-third share would leave about 33. The switch loses no life, so its single case stays at 30.

Two hold cases now share damageKof 0.5 and two share 0.4, so a trace that prints damageKof alone would no longer identify the failing one. The trace therefore has to carry the starting life as well. In the other table the name of each case does that job, so the new cases get names of their own.

@@ -67,13 +67,16 @@
 // it unless the zone takes less than half of a hit.
 TEST_F(WhipScorpionTest, AHoldStingsWithTwiceTheRemainingLife) {
     struct Case {
+        int live;
         float damageKof;
         int liveAfter;
     };
-    for (const Case c : {Case{1, 0}, Case{0.5f, 0}, Case{0.4f, 6}}) {
-        SCOPED_TRACE(c.damageKof);
+    // More than one starting life, so that a fixed damage cannot pass for twice the life.
+    for (const Case c : {Case{30, 1, 0}, Case{30, 0.5f, 0}, Case{30, 0.4f, 6},
+                         Case{80, 0.5f, 0}, Case{50, 0.4f, 10}}) {
+        SCOPED_TRACE(::testing::Message() << "life " << c.live << ", damageKof " << c.damageKof);
         SetUp();
-        FixtureZone m = Mob({0, 1.6f, 6}, 30);
+        FixtureZone m = Mob({0, 1.6f, 6}, c.live);
         m.zone->damageKof = c.damageKof;
         Hold(ScreenOf(m.zone->transform().position()));
         Step();
@@ -91,14 +94,17 @@
         bool isHold;
         bool isBallon;
         TypeMarker type;
+        int live;  // an enemy loses 10 of it, however much there is
         int liveAfter;
     };
-    for (const Case c : {Case{"tap", false, false, TypeMarker::Enemy, 20},
-                         Case{"balloon", true, true, TypeMarker::Enemy, 20},
-                         Case{"switch", true, false, TypeMarker::Switch, 30}}) {
+    for (const Case c : {Case{"tap", false, false, TypeMarker::Enemy, 30, 20},
+                         Case{"tap, more life", false, false, TypeMarker::Enemy, 50, 40},
+                         Case{"balloon", true, true, TypeMarker::Enemy, 30, 20},
+                         Case{"balloon, more life", true, true, TypeMarker::Enemy, 50, 40},
+                         Case{"switch", true, false, TypeMarker::Switch, 30, 30}}) {
         SCOPED_TRACE(c.what);
         SetUp();
-        FixtureZone m = Mob({0, 1.6f, 6}, 30, c.type);
+        FixtureZone m = Mob({0, 1.6f, 6}, c.live, c.type);
         m.mob->isBallon = c.isBallon;
         const Vec2 at = ScreenOf(m.zone->transform().position());
         c.isHold ? Hold(at) : Tap(at);
